The binary PLY reader should be able to pass over data that is not wanted instead of loading it. Today a list that is neither indices nor UVs is still brought into the read buffer whole, so one long ignored list makes the buffer grow to that list's size and stay there. In rows with lists, ignored numbers are also fetched one property at a time. Memory use should not depend on the length of ignored lists, and neighbouring numbers should be handled together in rows with lists too. Values read and error messages must stay as they are.

BinaryRows gets its bytes through take(), which returns a pointer to a contiguous piece of buffer_. That suits data that is about to be decoded. It suits ignored data badly, because the only way to move forward is to have every byte of the request in memory at the same moment.

The clearest case is the end of readList. It calls take(length * itemBytes) for whatever list it meets, and only afterwards looks at goesTo. If goesTo is neither kPlyIndices nor kPlyUVs, the bytes are dropped. The buffer starts at kRowBlock, which is 256 KiB, and the comment on that constant says that fill() grows it for a larger single request. So an ignored list costs as much memory as a wanted one, before its contents are even converted, and nothing makes the buffer smaller afterwards.

Rows with lists have a second, smaller weakness. As soon as an element has one list, hasLists_ sends each row through readRowWithLists, which handles the properties one at a time. readNumber calls take() for each number, and an unwanted one is taken just to get past its bytes. Rows without lists are already better off: they are taken in one piece, and numbers_ holds the offsets of the wanted values.

Both have the same cause: the class does not distinguish between reading and passing over, and it only knows a layout when the whole row has a fixed one. I want a skip() next to take(), and a layout that also covers rows with lists.

For the layout, I divide a row into parts. A Part is a run of neighbouring numbers plus the list that follows it, if there is one. Inside a run the offsets are the same in every row, whatever the lengths of the lists around it. start() can therefore compute the offsets per run, exactly as it does now for the whole row. A row without lists becomes a single part with no list, so hasLists_, rowBytes_ and the separate path for lists are no longer needed.

For skip(), I considered making take() drop the result for large requests, but its contract is a pointer to all the bytes, and callers that decode depend on that. Seeking in the file would be the other option, but InputFile offers only sequential reading, through read() and readLine(), and rewind(). Reading block by block into the existing buffer and letting each block be overwritten needs nothing new from outside. The bytes still have to be read from the file; what goes away is holding them all at once.

Take an ignored list of 100,000 doubles whose count is a UInt32, as the first thing in the element, with the buffer still empty and plenty of file behind it. Reading the count fills the buffer with 262,144 bytes and leaves 262,140 of them untaken. At present readList then asks take() for 800,000 bytes, and the buffer has to grow to that size. With skip(), the 262,140 buffered bytes are used up first, leaving 537,860. Two further blocks bring the remainder to 275,716 and then 13,572, and after a third read begin_ moves to 13,572. The buffer stays at 262,144 bytes throughout.

The second example is a face element with an index list followed by three UInt8 colours and one Float32, where only the list is wanted. At present readRowWithLists calls take() four times after the list, for 1, 1, 1 and 4 bytes. In the new layout, the first part has no number bytes and carries the list, and the second part has 7 number bytes and no wanted numbers. Those 7 bytes are passed over with one skip(). If the Float32 were wanted, the run would be taken as one piece of 7 bytes and the value loaded from offset 3.

Errors need care, because their texts and the row they name must not change. A request for more than left() fails through failCutOff() before anything is read, and skip() makes the same check first. With 12 bytes left and an ignored list of five floats, both take(20) and skip(20) end in failCutOff(). Lists above kLongList keep their own check and their own message, because the decision to skip comes after it. Grouping numbers does not shift the row index either, since rowsBegun_ is still incremented once at the start of readRow and a run never crosses a row.

There is one more way for a file to end early: left() may promise more than read() delivers, for instance if the file shrinks while it is being read. In skip() a read of 0 bytes therefore fails as a cut-off file, which also guarantees that the loop ends. I reset begin_ and end_ to 0 before each read, so the members describe an empty buffer if read() throws.

Because skip() may overwrite the buffer, a pointer from take() must not be used after it. The comment on take() has to say so. The new code respects this: readNumbers finishes decoding its run before readList starts, and readList either skips or takes its items, never both. The comments that name only take() as the place where short lists are found out also have to mention skip().

Small cases fall out naturally. A list that comes first in the row has a run of 0 bytes before it, and skip(0) changes nothing. Two adjacent lists give two parts, the second with an empty run. An element without properties has no parts and reads nothing, which matches today's take(0). Numbers keep their header order in numbers_, so if two properties went to the same slot, the later one would still win. A part points to the PlyProperty of its list, which is safe because PlyRows::start requires the element to outlive its rows.

I multiply the count in 64 bits for skip(), because skip() takes a std::uint64_t and never needs the product to be an amount of memory. The product cannot overflow: above kLongList the count has been compared with left() / itemBytes, and below it the count is at most 1000. Wanted lists still go through take() and grow the buffer when they have to, since loadList decodes them from one contiguous piece.

Tests should pin down results rather than the buffer, which is private. A useful file has an element with a wanted number, an ignored list well over 256 KiB, another wanted number and then an index list, over at least two rows and in both byte orders; the values after the ignored list show that skip() stops at the right byte. A second one should check left() and goesOn() after the last row. Two cut-off files, one ending inside a short ignored list and one inside a long one, should confirm that each still gives its present message with the same row index.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Initial size of the read buffer, 256 KiB; fill() grows it for a larger single request.
+// Initial size of the read buffer, 256 KiB; fill() grows it for a larger single request, skip()
+// never does.
 constexpr std::size_t kRowBlock = std::size_t{1} << 18U;
-// Lists up to this length skip the division in readList and rely on take() to find a cut-off file.
+// Lists up to this length do without the division in readList and rely on take() and skip() to find
+// a cut-off file.
 constexpr std::int64_t kLongList = 1000;
 
 // Float targets get a plain cast, integer targets read from floating values go through
@@ -57,36 +59,42 @@
 public:
     explicit BinaryRows(InputFile& file) : PlyRows(file), buffer_(kRowBlock) {}
 
-    // Precomputes the byte offset of each wanted property. This is used only for rows without
-    // lists, where every row has the same layout.
+    // Divides the row into parts, each a run of neighbouring numbers and the list that follows it.
+    // The layout of a run is the same in every row, so the byte offset of each wanted number in
+    // its run is computed here.
     void start(const PlyElement& element, std::vector<int> goesTo) override {
         PlyRows::start(element, std::move(goesTo));
         numbers_.clear();
-        rowBytes_ = 0;
-        hasLists_ = false;
+        parts_.clear();
+        Part part;
         for (std::size_t i = 0; i < element.properties.size(); ++i) {
             const PlyProperty& property = element.properties[i];
-            hasLists_ = hasLists_ || property.isList;
-            if (goesTo_[i] >= 0)
+            if (property.isList) {
+                // A list ends the run, because what follows it has no fixed offset.
+                part.list = &property;
+                part.listGoesTo = goesTo_[i];
+                parts_.push_back(part);
+                part = Part{};
+                part.firstNumber = numbers_.size();
+                continue;
+            }
+            if (goesTo_[i] >= 0) {
                 numbers_.push_back(
-                    {property.type, rowBytes_, static_cast<std::size_t>(goesTo_[i])});
-            // rowBytes_ is used only when hasLists_ stays false.
-            rowBytes_ += byteSizeOf(property.type);
-        }
+                    {property.type, part.numberBytes, static_cast<std::size_t>(goesTo_[i])});
+                ++part.numberCount;
+            }
+            part.numberBytes += byteSizeOf(property.type);
+        }
+        // The numbers after the last list; in a row without lists, these are all of them.
+        if (part.numberBytes > 0) parts_.push_back(part);
     }
 
     void readRow(PlyRow& row) override {
         ++rowsBegun_;
-        if (hasLists_) {
-            readRowWithLists(row);
-            return;
-        }
-        // A row without lists is taken in one piece and its wanted numbers are picked out by
-        // offset.
-        const char* bytes = take(rowBytes_);
-        for (const Number& number : numbers_)
-            row.numbers[number.goesTo] =
-                loadAs<isSwapped, float>(number.type, bytes + number.offset);
+        for (const Part& part : parts_) {
+            readNumbers(part, row);
+            if (part.list != nullptr) readList(*part.list, part.listGoesTo, row);
+        }
     }
 
     // Counts bytes already buffered but not taken, as well as bytes still in the file.
@@ -102,19 +110,44 @@
     }
 
 private:
-    /// A property that is wanted, of a row without lists.
+    /// A number that is wanted.
     struct Number {
         PlyType type;
-        std::size_t offset;
+        std::size_t offset;  // from the start of its run
         std::size_t goesTo;
     };
 
-    /// The next bytes, valid until the next call.
+    /// A run of neighbouring numbers, wanted or not, and the list that follows it.
+    struct Part {
+        std::size_t numberBytes = 0;  // of the whole run
+        std::size_t firstNumber = 0;  // of the wanted ones, in numbers_
+        std::size_t numberCount = 0;  // of the wanted ones
+        const PlyProperty* list = nullptr;  // null if the row ends with the run
+        int listGoesTo = kPlyIgnored;
+    };
+
+    /// The next bytes, valid until the next call of take() or skip().
     const char* take(std::size_t byteCount) {
         if (byteCount > end_ - begin_) fill(byteCount);
         const char* bytes = buffer_.data() + begin_;
         begin_ += byteCount;
         return bytes;
+    }
+
+    /// Moves past the next bytes without keeping them. However many they are, they go through the
+    /// buffer block by block, and it does not grow.
+    void skip(std::uint64_t byteCount) {
+        // As in fill(), a request larger than everything left fails before any bytes are read.
+        if (byteCount > left()) failCutOff();
+        while (byteCount > end_ - begin_) {
+            byteCount -= end_ - begin_;
+            // Nothing in the buffer is needed any more, so the next block replaces all of it.
+            begin_ = 0;
+            end_ = 0;
+            end_ = file_.read(buffer_.data(), buffer_.size());
+            if (end_ == 0) failCutOff();
+        }
+        begin_ += static_cast<std::size_t>(byteCount);
     }
 
     void fill(std::size_t byteCount) {
@@ -133,25 +166,20 @@
 
     [[noreturn]] void failCutOff() const { fail("the file ends here; is it cut off?"); }
 
-    // With lists, offsets change from row to row, so properties are taken one at a time in header
-    // order.
-    void readRowWithLists(PlyRow& row) {
-        const int* goesTo = goesTo_.data();
-        for (const PlyProperty& property : element_->properties) {
-            if (property.isList)
-                readList(property, *goesTo, row);
-            else
-                readNumber(property, *goesTo, row);
-            ++goesTo;
-        }
-    }
-
-    void readNumber(const PlyProperty& property, int goesTo, PlyRow& row) {
-        // An unwanted number is still taken, to move past its bytes.
-        const char* bytes = take(byteSizeOf(property.type));
-        if (goesTo >= 0)
-            row.numbers[static_cast<std::size_t>(goesTo)] =
-                loadAs<isSwapped, float>(property.type, bytes);
+    // A run is taken in one piece and its wanted numbers are picked out by offset. A run without
+    // any is passed over.
+    void readNumbers(const Part& part, PlyRow& row) {
+        if (part.numberCount == 0) {
+            skip(part.numberBytes);
+            return;
+        }
+        const char* bytes = take(part.numberBytes);
+        const std::size_t end = part.firstNumber + part.numberCount;
+        for (std::size_t i = part.firstNumber; i < end; ++i) {
+            const Number& number = numbers_[i];
+            row.numbers[number.goesTo] =
+                loadAs<isSwapped, float>(number.type, bytes + number.offset);
+        }
     }
 
     void readList(const PlyProperty& property, int goesTo, PlyRow& row) {
@@ -161,22 +189,25 @@
                                                            take(byteSizeOf(property.countType)));
         const std::size_t itemBytes = byteSizeOf(property.type);
         if (count < 0) fail("the length of list " + printable(property.name) + " is not a count.");
-        // The division takes time, and take() finds out about short lists.
+        // The division takes time, and take() and skip() find out about short lists.
         if (count > kLongList && static_cast<std::uint64_t>(count) > left() / itemBytes)
             fail("its list " + printable(property.name) + " has " + std::to_string(count) +
                  " numbers, but the file ends before; is it damaged or cut off?");
+        // Lists that are neither indices nor UVs are passed over and need no memory.
+        if (goesTo != kPlyIndices && goesTo != kPlyUVs) {
+            skip(static_cast<std::uint64_t>(count) * itemBytes);
+            return;
+        }
         const auto length = static_cast<std::size_t>(count);
         const char* bytes = take(length * itemBytes);
-        // Lists that are neither indices nor UVs are taken and dropped.
         if (goesTo == kPlyIndices)
             loadList<isSwapped>(property.type, bytes, length, row.indices);
-        else if (goesTo == kPlyUVs)
+        else
             loadList<isSwapped>(property.type, bytes, length, row.uvs);
     }
 
-    std::vector<Number> numbers_;
-    std::size_t rowBytes_ = 0;  // unless there are lists
-    bool hasLists_ = false;
+    std::vector<Number> numbers_;  // of all parts, in header order
+    std::vector<Part> parts_;      // of a row, in header order
 
     std::vector<char> buffer_;
     std::size_t begin_ = 0;  // of what is not taken yet
